The menu and toolbar tables are meant to read like a resource listing, but a few entries only make sense with the MenuItem declaration at hand. The popup helper passes a filler 0 for an id that a popup does not have. The window list entry is spelled out as a raw MenuItem among entries built by short helpers. The toolbar marks its separators with bare zeros between command names, in a layout unlike the menus. Make these entries say what they are, so the tables can be edited safely. Menu contents and toolbar ids must stay exactly the same.

The tables here describe the menus and the toolbar as flat sequences, and small constexpr helpers such as sep() and c() keep most entries short and self-explanatory. A few entries fall outside that vocabulary. In each of them the reader has to know the field order of MenuItem, or the meaning of a special number, before the line makes sense. Nothing misbehaves today, so this is purely about how the source reads and how easily it can be edited.

The first case is popup(). It returns {MenuItem::PopupBegin, 0, title}, and the 0 is there only because id sits between kind and title in the struct. A popup has no command id, and the header notes that id belongs to Command entries. Since id already has a default of 0, I can name the two fields that matter, .kind and .title, and leave id out. Designated initializers need C++20, which the program already requires because the interface returns std::span. They must follow declaration order, and kind before title does.

I don't want to convert the other helpers to the same form. end() and sep() set only the kind, and c() sets a kind and the id it is given, so none of them carries a filler value. Naming the fields there would lengthen the code without explaining anything new. The criterion I apply is whether a value is present only to satisfy the position of another one, and popup() is where that happens.

The second case is the window list. Between sep() and c(cmd::WindowsDialog) stands MenuItem{MenuItem::WindowList}, a raw aggregate in a table otherwise written with helper calls. A windowList() helper beside c() gives it the same form as its neighbours. It is used once, but sharing code is not its purpose: it keeps the table in one notation. It returns {MenuItem::WindowList}, so id and title keep their defaults, just as they do in the present expression.

The third case is kToolbar, where five bare zeros separate the groups of command ids. A reader can guess what they mean, but the definition that explains them is the comment on toolbarCommands() in the header. I give the value a name, kToolbarSeparator, directly above the table. Building the toolbar from MenuItem and sep() would be more uniform, but toolbarCommands() returns std::span<const int>, and main_frame.cpp passes that span to fillToolbar. Changing the element type would reach well beyond a readability change, so the constant is an int equal to 0.

I also want the toolbar table laid out as the menus are: one entry per line at the normal indent, with a trailing comma. At present the entries hang under the opening brace and the last one, cmd::AppAbout, closes the table on its own line, so appending a button means touching that line too. The order and the number of entries have to survive the new layout. The static_assert on a size of 23 stays directly below and catches a dropped or doubled entry at compile time, though not two entries that are swapped. The order therefore needs a careful comparison by eye.

Two inputs show that the results are equal. popup("&File") gives kind PopupBegin, id 0 and title "&File" today, and with the named fields it gives the same three values, the 0 now coming from the member default. In the toolbar, index 4, right after cmd::Preferences, holds 0 today and holds kToolbarSeparator afterwards, which is also 0. The other separators stay at indexes 7, 12, 17 and 21. The deduced array element type also stays int, because the constant is an int like the literal it replaces.

No caller has to change, since the three accessor functions keep their signatures and their data. The existing tests that walk both menus should pass as they are. If I were to pin anything down further, it would be that toolbarCommands() has 0 at those five indexes and nowhere else, and that the project menu has exactly one WindowList entry, placed just before cmd::WindowsDialog. Both statements hold before and after the change, so such a test would guard the tables against later slips.

@@ -8,13 +8,16 @@
 
 namespace {
 constexpr MenuItem popup(const char* title) {
-    return {MenuItem::PopupBegin, 0, title};
+    return {.kind = MenuItem::PopupBegin, .title = title};
 }
 constexpr MenuItem end() {
     return {MenuItem::PopupEnd};
 }
 constexpr MenuItem sep() {
     return {MenuItem::Separator};
+}
+constexpr MenuItem windowList() {
+    return {MenuItem::WindowList};
 }
 constexpr MenuItem c(int id) {
     return {MenuItem::Command, id};
@@ -144,7 +147,7 @@
     c(cmd::WindowTile),
     c(cmd::WindowArrange),
     sep(),
-    MenuItem{MenuItem::WindowList},
+    windowList(),
     c(cmd::WindowsDialog),
     end(),
 
@@ -158,29 +161,34 @@
     end(),
 };
 
-constexpr std::array kToolbar = {cmd::FileNew,
-                                 cmd::FileOpen,
-                                 cmd::FileSave,
-                                 cmd::Preferences,
-                                 0,
-                                 cmd::EditUndo,
-                                 cmd::EditRedo,
-                                 0,
-                                 cmd::EditDelete,
-                                 cmd::EditCut,
-                                 cmd::EditCopy,
-                                 cmd::EditPaste,
-                                 0,
-                                 cmd::FirstFrame,
-                                 cmd::PreviousFrame,
-                                 cmd::NextFrame,
-                                 cmd::LastFrame,
-                                 0,
-                                 cmd::EditPalette,
-                                 cmd::ProjectSettings,
-                                 cmd::Render,
-                                 0,
-                                 cmd::AppAbout};
+// The id that toolbarCommands() documents as a separator.
+constexpr int kToolbarSeparator = 0;
+
+constexpr std::array kToolbar = {
+    cmd::FileNew,
+    cmd::FileOpen,
+    cmd::FileSave,
+    cmd::Preferences,
+    kToolbarSeparator,
+    cmd::EditUndo,
+    cmd::EditRedo,
+    kToolbarSeparator,
+    cmd::EditDelete,
+    cmd::EditCut,
+    cmd::EditCopy,
+    cmd::EditPaste,
+    kToolbarSeparator,
+    cmd::FirstFrame,
+    cmd::PreviousFrame,
+    cmd::NextFrame,
+    cmd::LastFrame,
+    kToolbarSeparator,
+    cmd::EditPalette,
+    cmd::ProjectSettings,
+    cmd::Render,
+    kToolbarSeparator,
+    cmd::AppAbout,
+};
 static_assert(kToolbar.size() == 23);
 }  // namespace
 
